When a session starts on a new empty record, the second copy of the player's save can still be lying next to the live file. This happens when the live file is missing, or when it is damaged and the copy cannot be read either. Nothing protects that copy, so the second successful save of the session writes over what may be the player's last data.

Such a copy should survive under a kept-aside name, and nothing should be saved if that fails. The log should also say which record a sound copy holds, so that support can judge it.

Load has three outcomes that end in an empty record: the live file cannot be opened, the live file is damaged and the previous copy is no help, or the live file is missing. Only the first one is safe for the file at BackupFilename(), because it sets _writeBlocked. In the other two the session normally runs with saving enabled, and the copy stays exactly where Save is going to write.

The loss comes one save late, which makes it easy to overlook. Save writes the backup only when _onDisk holds something, and _onDisk carries the last good state from one save to the next. In a session that begins empty, the first save therefore leaves the copy alone. The second one puts the nearly empty record of the new session in its place. Start already saves once for its sessions count, so the first coin the player earns is probably enough to destroy the copy.

The damaged case is the clearer gap. The live file is already treated as worth keeping when it cannot be read, because KeepAsideBadFile renames it for later inspection. The previous copy gets only a log line saying that it is "missing" or "unreadable too". An unreadable file may still hold bytes that somebody can recover, so the second copy deserves the same treatment as the first.

The missing case matters more, because there the copy may be perfectly sound. One way to get there is a start that moves a damaged live file aside and then fails to write a new one, for example on a full disk. The next start finds no live file and takes an empty record without looking beside it. The good copy then lasts only until the second successful save.

The obvious alternative is to load the copy whenever the live file is missing. I decide against it, because the contract of Load states that a missing file means a new empty record, and callers may rely on that, for instance when somebody deletes the save to start over. Keeping the copy under another name respects the contract and still loses nothing. Load keeps returning LoadStatus::Missing in that case.

Another alternative is to make Save skip the backup when the copy in place is not its own. That needs a flag that lives as long as the store, and the session would then run without a second copy of its own. Moving the old file once during Load is simpler. Save can keep its present logic, and the place is free again for the new session's backups.

I put the move into a small helper, KeepCopyAside, that both branches call. It asks FileExists first, so a copy that does not exist counts as success and produces no log line. A folder in that place also passes, because it is not a copy of the record and KeepAsideBadFile would leave it where it is anyway. For a regular file the helper calls KeepAsideBadFile, which picks the first free ".bad" name and logs it.

If the rename fails, the copy is still in the path of the next backup. The existing rule for a live file that cannot be kept aside is to block writing, and I follow it here: the helper logs the reason and Load sets _writeBlocked. This costs the player the progress of one session. However, a folder that refuses a rename will probably refuse the atomic write as well, since that write also ends in a rename.

In the damaged branch I call the helper only while _writeBlocked is false. When saving is already refused, neither file is going to be written, so moving the copy would gain nothing. The same reasoning covers the live file that cannot be opened, and I state it in a comment there so that nobody later wonders why this branch ignores the copy. A regular file that exists but cannot be opened for reading does go through the helper, because a rename does not need to read it.

The log needs a little more than it says now. After a recovery it reports "using the previous copy" and the file name, which does not tell whether that record is close to what the player had. I add the level, coin and sessions values and the number of entries in parentheses after the name. The existing wording in front of them stays, so a search for that fragment still matches. These are the values as read, because MendValues runs later, so a strange number shows up as it was stored.

For a first example, take a missing live file and a sound copy with level 12, coin 105 and sessions 40 as its three entries. Today Load says nothing about the copy, and after two successful saves the file at the copy's name holds the new session's record, so those values are gone. With the change, the warning describes the copy as "level 12, coin 105, sessions 40, 3 entries". If no earlier kept file exists, the copy moves to the ".bak.bad" name, and two saves later both it and a fresh ".bak" exist.

For a second example, take a live file and a copy that both contain garbage. Today the live file is kept as ".bad" and the log calls the copy "unreadable too", but the copy's bytes vanish with the second save. With the change the same line is logged and the copy is renamed as well, so both damaged files remain. The record in memory is empty in both versions. A first launch with no files at all still does nothing extra, because the status of the copy is LoadStatus::Missing and the new branch does no more.

The number of kept files is bounded, because KeepAsideBadFile uses five names and replaces the last one when all are taken. Somebody who deletes the save again and again therefore collects at most five old copies. The ".bad" ending is slightly unfair to a sound copy, but the warning that precedes the move says what the file contains. Inventing a second naming scheme for this one case is not worth it.

Tests should pin down the bytes rather than only the log. One case removes the live file next to a sound copy, starts a store, saves twice, and checks that the kept file still loads with the old values while the session itself began empty. A second case damages both files and compares the kept copy byte for byte. A third one starts with no files and expects no kept file, and a fourth checks that a recovery from a sound copy leaves no kept copy of it behind and names its level in the log.

@@ -3,18 +3,65 @@
  * copy beside it. Start runs Load, which settles on the live file, the backup or an empty record
  * and then sets _hasRecord, without which the record's setters do nothing. A change goes to
  * _userData first, then to the file, and last to the events. _writeBlocked makes Save refuse, and
- * _onDisk carries the last good state from one save to the next as the coming backup.
+ * _onDisk carries the last good state from one save to the next as the coming backup. A session that
+ * begins on an empty record although a backup lies there first has that backup kept aside, because
+ * its own second save would write over it.
  */
 #include "core/persistence/ResourcesStore.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileIO.h"
 #include "engine/storage/Preferences.h"
 
 namespace tavik {
+
+namespace {
+
+// "level 12, coin 105, sessions 40, 3 entries": enough to judge from the log how far a copy had got.
+// An id without an entry is left out, so an empty record reads "0 entries".
+std::string DescribeRecord(const UserData& record) {
+    std::string text;
+    for (std::string_view id :
+         {ResourcesStore::LevelKey, ResourcesStore::CoinKey, UserData::SESSIONS}) {
+        for (const ResourceData& entry : record.Resources) {
+            if (entry.Id != id) continue;
+            text += engine::Format("{0} {1}, ", id, entry.Value);
+            // Only the first entry of an id counts, as everywhere else.
+            break;
+        }
+    }
+    return engine::Format("{0}{1} entries", text, record.Resources.size());
+}
+
+// The same for a copy that may not have been readable.
+std::string DescribeCopy(const std::optional<UserData>& copy, LoadStatus status) {
+    if (copy) return DescribeRecord(*copy);
+    return status == LoadStatus::Inaccessible ? "it cannot be opened" : "it cannot be read";
+}
+
+// Moves the second copy out of the way of the coming saves, to the first free "<name>.bad". True
+// when no copy is left in that place, also when there was none. False (logged) when it could not
+// be moved: the caller must then not save, or the copy is lost.
+bool KeepCopyAside(const std::string& backupFilename) {
+    const std::string path = SaveHelper::GetPath(backupFilename);
+    // A folder in its place is no copy of the record and stays where it is.
+    if (!engine::FileExists(path)) return true;
+    if (engine::KeepAsideBadFile(path)) return true;
+    engine::Log::Error(
+        engine::Format("ResourcesService.Init: the previous copy {0} could not be kept aside; nothing "
+                       "is saved this session",
+                       backupFilename));
+    return false;
+}
+
+}  // namespace
 
 LoadStatus ResourcesStore::Load() {
     LoadStatus status = LoadStatus::Missing;
@@ -33,7 +80,8 @@
         _userData = UserData{};
         if (status == LoadStatus::Inaccessible) {
             // Not damaged, only not ours to open (another user's file, a folder in its place):
-            // writing would replace the player's record with an empty one.
+            // writing would replace the player's record with an empty one. The second copy needs no
+            // care here, because a blocked Save writes neither file.
             _writeBlocked = true;
             engine::Log::Error(
                 engine::Format("ResourcesService.Init: cannot open {0}; it is left untouched and "
@@ -54,8 +102,10 @@
             LoadStatus backupStatus = LoadStatus::Missing;
             std::optional<UserData> backup = SaveHelper::Load<UserData>(BackupFilename(), &backupStatus);
             if (backup) {
+                // Described as read, before MendValues changes anything.
                 engine::Log::Warning(
-                    engine::Format("ResourcesService.Init: using the previous copy {0}", BackupFilename()));
+                    engine::Format("ResourcesService.Init: using the previous copy {0} ({1})",
+                                   BackupFilename(), DescribeRecord(*backup)));
                 _userData = std::move(*backup);
                 // The live file is no longer a good state, so the backup's content takes its place
                 // as what the next Save writes to the second copy.
@@ -65,6 +115,21 @@
                     "ResourcesService.Init: the previous copy {0} is {1}; starting with "
                     "an empty record",
                     BackupFilename(), backupStatus == LoadStatus::Missing ? "missing" : "unreadable too"));
+                // Like the live file, an unreadable copy may still hold something to recover. While
+                // writing is blocked nothing can replace it, so then it stays in its place.
+                if (!_writeBlocked && !KeepCopyAside(BackupFilename())) _writeBlocked = true;
+            }
+        } else {
+            // A missing file always means a new empty record, even with a sound copy beside it. The
+            // copy may be all that is left of the player's progress, though, so it is kept.
+            LoadStatus copyStatus = LoadStatus::Missing;
+            std::optional<UserData> copy = SaveHelper::Load<UserData>(BackupFilename(), &copyStatus);
+            if (copyStatus != LoadStatus::Missing) {
+                engine::Log::Warning(
+                    engine::Format("ResourcesService.Init: {0} is missing, but the previous copy {1} is "
+                                   "there ({2}); starting with an empty record",
+                                   _filename, BackupFilename(), DescribeCopy(copy, copyStatus)));
+                if (!KeepCopyAside(BackupFilename())) _writeBlocked = true;
             }
         }
     }
@@ -196,6 +261,8 @@
     if (!_hasRecord || _writeBlocked) return false;
     // The previous good file first, by the same atomic path: a live file damaged later still
     // leaves the state of one save before.
+    // A session begun on an empty record has no such state at its first save and writes the backup
+    // from the second one on; Load has moved an older copy out of that place by then.
     // A backup that cannot be written is logged by the helper; the live save goes on.
     if (_onDisk) (void)SaveHelper::Save(*_onDisk, BackupFilename());
     if (!SaveHelper::Save(_userData, _filename)) return false;
